When the rider presses play on the dashboard's featured class before its video address is known, the dashboard asks for the class's description and the press is then forgotten, so the rider has to press again. The class should start by itself once the address arrives, still counted as started from the featured card. It should not start over a question, sheet or detail opened in the meantime.

At present `follow()` reacts to one decision, `notRidableYet`, by calling `getDetailMediaItem(featuredClass.get())`. That call only asks for the description, and nothing in `follow()` connects its arrival to the press that caused it. The rider has pressed play and perhaps answered the device question, yet the class does not start when the missing address arrives.

`ClassPlayer` already declares an operation for this situation: `startChecked` takes a start whose checks have passed and which was waiting for the video address. I prefer it to calling `play` again, because `play` would repeat the profile and device checks and could ask a question the rider has just answered. To know when the description is there, I subscribe to the detail use case's `publisher(featured, screen)` and receive on `m_main`. I expect this to do the same download as the request made today, including any state it reports for `screen`, but that still has to be checked in the use case. The subscription goes into `m_subscribers`, so it should end together with the dashboard's other subscriptions when the screen disappears.

Take a featured class without a video address, with a complete profile and a connected device. Today `play` returns `notRidableYet`, the description is requested, and its arrival starts nothing. With the new code the arrival calls `startChecked` with the same class and `startDelay`, so the class is handed over after that delay. If the description arrives but still has no address, `startChecked` returns `notRidableYet` again. I discard that result on purpose, because feeding it back into `follow()` could request the same description without end. A failed download is logged and starts nothing.

The download can take longer than the ordinary start delay, so the rider may have moved on by the time it ends. If the player is asking about devices or showing a sheet, or if `presentMediaItem` or `presentActivity` holds a value, the late start is skipped. It is also skipped when `featuredClass` no longer holds the record that was pressed. One narrow case remains: a second press can raise the device question, the rider can decline it, and the first press's download can then still start the class. That needs the rider to press again and decline while the first press's download is still running, so I accept it. The late start must carry the same `context` and `dashboardFeatured` pair as the direct one, so both build their item through one helper, `featuredStart`.

A test should press play on a class without an address, deliver a description that has one, advance the scheduler by `startDelay`, and expect a single hand-off with the dashboard's analytics context. Further cases should deliver a description without an address, open a detail before the download ends, and make the dashboard disappear while it is running. Each of these should expect no hand-off. The path through `answer()` deserves a case too, since it ends in the same `follow()`.

@@ -71,6 +71,14 @@
         }
     }
     return result;
+}
+
+/// The featured class as the player takes it. The analytics context travels with the class and
+/// marks it as started from the dashboard's featured card.
+VexloComponents::MediaItemAndAnalytics featuredStart(const MediaItemPtr& featured)
+{
+    using Details = VexloAnalytics::ManagerAnalyticsService::Constants::ClassDetails;
+    return {featured, {{Details::context, Details::dashboardFeatured}}};
 }
 
 // The function name is passed in because the callers are mostly lambdas, where the compiler's own
@@ -439,13 +447,8 @@
     if (!m_dependencies.player || !featured) {
         return;
     }
-    // The analytics context travels with the class and marks it as started from the dashboard's
-    // featured card. The player's immediate decision goes to follow().
-    follow(m_dependencies.player->play(
-        {featured,
-         {{VexloAnalytics::ManagerAnalyticsService::Constants::ClassDetails::context,
-           VexloAnalytics::ManagerAnalyticsService::Constants::ClassDetails::dashboardFeatured}}},
-        startDelay));
+    // The player's immediate decision goes to follow().
+    follow(m_dependencies.player->play(featuredStart(featured), startDelay));
 }
 
 // An answer can lead to the same decisions as the first tap, so it takes the same path through
@@ -460,10 +463,36 @@
 void DashboardViewModel::follow(VexloComponents::ClassPlayer::Decision decision)
 {
     // The question and the sheets are the player's; the class's description is the dashboard's.
-    if (decision == VexloComponents::ClassPlayer::Decision::notRidableYet) {
-        // Asked for with its video's address.
-        getDetailMediaItem(featuredClass.get());
-    }
+    if (decision != VexloComponents::ClassPlayer::Decision::notRidableYet) {
+        return;
+    }
+    const auto featured = featuredClass.get();
+    auto detail = m_dependencies.getDetailMediaItem ? m_dependencies.getDetailMediaItem() : nullptr;
+    if (!detail || !featured) {
+        return;
+    }
+    // Asked for with its video's address, whose arrival lets the waiting start go on.
+    m_subscribers.insert(
+        detail->publisher(featured, screen)
+            .receiveOn(m_main)
+            .sink(
+                [](const Reactive::Completion<UseCaseError>& completion) {
+                    if (completion.isFailure()) {
+                        logError(completion.error(), "follow(decision:)");
+                    }
+                },
+                Reactive::whileAlive(weak_from_this(), [featured](DashboardViewModel& self, const MediaItemPtr&) {
+                    const auto& player = self.m_dependencies.player;
+                    // What the rider opened during the download goes before the late start.
+                    const bool busy = player->askingDeviceNotConnected.get() || player->shownSheet.get() ||
+                                      self.presentMediaItem.get() || self.presentActivity.get();
+                    if (busy || self.featuredClass.get() != featured) {
+                        return;
+                    }
+                    // The decision is dropped: a class still without an address is not asked for
+                    // again, which could go on without end.
+                    static_cast<void>(player->startChecked(featuredStart(featured), startDelay));
+                })));
 }
 
 } // namespace VexloDashboard
